The benchmark prints its measurements and forgets them. A conversion that became much slower or hungrier for memory still exits with 0, and finding out means comparing old terminal output by hand. I want a run to store its successful conversions with `--save FILE`, and a later run to compare itself with such a file through `--baseline FILE`. Growth beyond `--time-tolerance` or `--size-tolerance` (percent) should make the exit status 1, and so should a baseline with nothing comparable. Measurements of different databases must not be compared. An unusable file should stop the run before anything is measured.

The benchmark's exit status depends on one count, `failures`, and everything that raises it comes from the status of a conversion. In `main` that is `if (m.status != 0) ++failures;`, in `compareParts` it is `side.status`, and `rerunCase` returns the number of its three conversions that failed. Wall time, peak memory and written bytes are formatted into text and then dropped. A conversion that finishes correctly but takes twice as long is therefore a success to any script that runs the program.

The missing piece is a memory between runs. The figures only mean something beside earlier figures from the same machine and the same mesh, so the program needs a way to write its measurements down and a way to read them back. I make these two separate options, `--save` and `--baseline`, because the first run has nothing to compare with and a later run may want to compare without storing anything.

An alternative that suggests itself is a fixed limit, such as a largest acceptable ratio of wall time to the floor that is printed in the main table. I decide against it because the right number depends on the disk and the mesh, and because the re-run case and the comparison of part counts do not compute a floor. An earlier measurement of the same case exists for all of them. The price is that a baseline is only valid for the machine that produced it, and the comment at the top of the file says so.

What identifies a case matters most. If the key were just the word size and the mode, a baseline from a small mesh would quietly be compared with a run on a large one. `caseName` therefore puts the three mesh dimensions, the solid parts and their layout, the states, the states per file, the root states, the word size and the kind of conversion into the name. The name contains no blanks, so a line of the file can be read with plain stream extraction.

The name alone is not enough, because `--reuse` converts whatever database an earlier run left in the folder, and that database need not match the options given now. So I store the input bytes of the family too, and a pair whose input sizes differ is listed as a different database instead of being judged. This also covers a later change to the synthetic writer that makes its files larger or smaller.

In `rerunCase` the input size has to be taken before the first conversion. That case has no separate output folder and converts in place, so the output probably lands beside the family, and files whose names start like the family's would then be counted as input. `compareParts` converts into `outparts` and leaves `side.db` alone, so there the size can be taken when the table is printed.

Three quantities are stored per conversion: wall time, peak resident memory and bytes written. All three are already in `Measure`, so every place that converts can hand its `Measure` to one `add`. For `compareParts` I build a `Measure` from the median wall time, the largest peak of the three runs and the written bytes, since the median is also what its table prints. `Side` does not keep a peak today, so it gains `maxRssKiB`.

Time and size need different tolerances. Wall time on a shared machine moves a good deal between runs, while written bytes and the peak should be much steadier. I choose 25 percent for time and 5 percent for the two sizes as defaults, and both can be changed on the command line. The limit is one-sided: only growth counts, and a value exactly at the limit passes.

Take a stored default conversion with a wall time of 40.0 s and a peak of 300 MiB, and a new run of the same case that needs 52.0 s and 310 MiB. Today the row shows 52.00 and status 0, and if nothing else fails the program exits with 0. With the baseline, the time limit is 50.0 s, so the row shows a ratio of 1.30 and the verdict `grown: time`. The peak stays under its limit of 315 MiB, so it is not named. The program exits with 1.

For a second example, suppose the baseline was saved with 50 states and the new run uses `--states 20`. Every name from the main loop differs, so those rows say that the case is not in the baseline. If no row can be compared at all, I count that as a failure, because a check that compared nothing should not look like a check that passed. Baseline entries that this run did not measure are only counted in the summary, since `--parts-only` or `--no-linearity` leaves cases out on purpose.

A failed conversion must not enter the file. Its time and memory describe an aborted run, and storing them would make a later healthy run look like a regression. `add` therefore ignores a `Measure` with a nonzero status. The run still exits with 1, because the existing counts of failed conversions stay as they are.

The order of work matters because a run on the default mesh probably takes a long time. The baseline is read and the save file is opened before the first database is written, so a save path that cannot be written or a damaged baseline ends the program at once with status 2, the code that `--parts-only` without `--many-parts` already uses. Each result is flushed as soon as it is added, so an interrupted run keeps what it had added. That means opening the save file empties it, and I refuse to save over the file given as baseline, since an interruption would otherwise destroy the reference.

There are two ways out of `main` after the conversions, the early return for `partsOnly` and the one at the end, and both must make the comparison. A small lambda, `exitCode`, takes the failure count, adds the result of the comparison when a baseline was given, and returns 0 or 1. Without the new options it computes exactly what both returns compute now, and the existing tables are printed as before.

A check should use a tiny mesh and a few states. Saving and then comparing with very generous tolerances should exit with 0, and lowering a stored wall time far below the real one should give 1 and name the time. It should also pin down that a changed input size is not judged, that a baseline from another mesh gives 1, and that a file without the expected first line gives 2 before any database folder appears.

@@ -8,6 +8,10 @@
 // the states is converted once more (default mode) to show whether the time grows linearly with
 // the number of states. With --many-parts the same mesh is converted with few and with many solid
 // parts, and the output bytes and the time are printed as ratios: a part adds a field per grid.
+// With --save every successful conversion is also written to a results file, and with --baseline
+// the run is compared with the results file of an earlier one: a conversion whose wall time, peak
+// memory or written bytes grew beyond the tolerances makes the benchmark fail. The times of a
+// baseline only mean something on the machine that measured them.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 #include <malloc.h>
@@ -182,6 +186,135 @@
   return files;
 }
 
+std::uint64_t familyBytes(const fs::path& db) {
+  std::uint64_t total = 0;
+  for (const fs::path& file : familyFiles(db)) total += fs::file_size(file);
+  return total;
+}
+
+// One successful conversion, as --save writes it and --baseline reads it back: a line of five
+// fields separated by blanks, in this order.
+struct Result {
+  std::string name;  // see caseName
+  std::uint64_t inputBytes = 0;
+  double wall = 0;
+  long maxRssKiB = 0;
+  std::uint64_t writtenBytes = 0;
+};
+
+// The first line of a results file; the number changes with the fields of a line.
+constexpr const char* resultsHeader = "benchmark-results 1";
+
+// The name two runs find the same measurement by: every option that shapes the database, and how
+// it was converted. It holds no blanks.
+std::string caseName(const bench::ModelSize& size, const std::string& mode) {
+  return fmt::format("{}x{}x{}-{}{}-{}states-{}perfile-{}root-{}byte/{}", size.nx, size.ny, size.nz, size.solidParts,
+                     size.interleavedParts ? "interleaved" : "layers", size.states, size.statesPerFile,
+                     size.rootStates, size.wordSize, mode);
+}
+
+std::vector<Result> readResults(const fs::path& file) {
+  std::ifstream in(file);
+  std::string line;
+  if (!std::getline(in, line) || line != resultsHeader)
+    throw std::runtime_error(file.string() + " is not a results file of this benchmark");
+  std::vector<Result> results;
+  for (int number = 2; std::getline(in, line); ++number) {
+    std::istringstream fields(line);
+    Result r;
+    const bool complete =
+        static_cast<bool>(fields >> r.name >> r.inputBytes >> r.wall >> r.maxRssKiB >> r.writtenBytes);
+    if (!complete || r.wall <= 0 || r.maxRssKiB <= 0)
+      throw std::runtime_error(fmt::format("{}: line {} is not a result", file.string(), number));
+    results.push_back(r);
+  }
+  return results;
+}
+
+// The results of this run, and the file of --save when one is given. Every result is written as
+// soon as it is measured: an interrupted run keeps what it had.
+class ResultLog {
+ public:
+  // Starts the file anew; fails when it cannot be written.
+  void saveTo(const fs::path& file) {
+    if (file.has_parent_path()) fs::create_directories(file.parent_path());
+    file_ = file;
+    out_.open(file);
+    writeLine(resultsHeader);
+  }
+
+  // A failed conversion is left out: its time and memory say nothing about a complete one.
+  void add(const std::string& name, std::uint64_t inputBytes, const Measure& m) {
+    if (m.status != 0) return;
+    const Result r{name, inputBytes, m.wall, m.maxRssKiB, m.writtenBytes};
+    results_.push_back(r);
+    if (out_.is_open())
+      writeLine(fmt::format("{} {} {:.6f} {} {}", r.name, r.inputBytes, r.wall, r.maxRssKiB, r.writtenBytes));
+  }
+
+  const std::vector<Result>& all() const { return results_; }
+
+ private:
+  void writeLine(const std::string& line) {
+    out_ << line << std::endl;
+    if (!out_) throw std::runtime_error("cannot write " + file_.string());
+  }
+
+  std::vector<Result> results_;
+  fs::path file_;
+  std::ofstream out_;
+};
+
+// Prints every result of this run beside the one of the same name in the baseline. Returns the
+// number of conversions that grew beyond a tolerance (in percent), or 1 when there was nothing to
+// compare: a comparison of nothing must not pass for a good one.
+int compareWithBaseline(const std::vector<Result>& baseline, const std::vector<Result>& current, double timeTolerance,
+                        double sizeTolerance) {
+  const auto find = [](const std::vector<Result>& results, const std::string& name) {
+    return std::find_if(results.begin(), results.end(), [&](const Result& r) { return r.name == name; });
+  };
+  const auto beyond = [](double now, double before, double tolerance) {
+    return now > before * (1 + tolerance / 100);
+  };
+  std::cout << fmt::format("\n{:<64s} {:>8s} {:>8s} {:>6s} {:>9s} {:>9s} {:>6s} {:>10s} {:>6s}  {}\n",
+                           "against the baseline", "wall s", "before", "ratio", "peak MiB", "before", "ratio",
+                           "written MB", "ratio", "verdict");
+  int compared = 0, grownCases = 0;
+  for (const Result& now : current) {
+    const auto before = find(baseline, now.name);
+    if (before == baseline.end()) {
+      std::cout << fmt::format("{:<64s} not in the baseline\n", now.name);
+      continue;
+    }
+    // --reuse converts what an earlier run left, whatever the options say about it.
+    if (before->inputBytes != now.inputBytes) {
+      std::cout << fmt::format("{:<64s} not compared: another database ({} bytes, the baseline's had {})\n", now.name,
+                               now.inputBytes, before->inputBytes);
+      continue;
+    }
+    ++compared;
+    std::string grown;
+    if (beyond(now.wall, before->wall, timeTolerance)) grown += " time";
+    if (beyond(now.maxRssKiB, before->maxRssKiB, sizeTolerance)) grown += " peak";
+    if (beyond(now.writtenBytes, before->writtenBytes, sizeTolerance)) grown += " written";
+    if (!grown.empty()) ++grownCases;
+    std::cout << fmt::format(
+        "{:<64s} {:>8.2f} {:>8.2f} {:>6.2f} {:>9.1f} {:>9.1f} {:>6.2f} {:>10.1f} {:>6.2f}  {}\n", now.name, now.wall,
+        before->wall, now.wall / before->wall, now.maxRssKiB / 1024.0, before->maxRssKiB / 1024.0,
+        static_cast<double>(now.maxRssKiB) / before->maxRssKiB, now.writtenBytes / 1e6,
+        static_cast<double>(now.writtenBytes) / before->writtenBytes, grown.empty() ? "ok" : "grown:" + grown);
+  }
+  const auto unmeasured = std::count_if(baseline.begin(), baseline.end(), [&](const Result& r) {
+    return find(current, r.name) == current.end();
+  });
+  std::cout << fmt::format(
+                   "{} of {} conversions compared, {} beyond the tolerances (time +{:g} %, peak and written +{:g} %); "
+                   "{} of the baseline have no result in this run\n",
+                   compared, current.size(), grownCases, timeTolerance, sizeTolerance, unmeasured)
+            << std::flush;
+  return compared == 0 ? 1 : grownCases;
+}
+
 Measure convert(const fs::path& root, const fs::path& out, bool split, int endStep) {
   fs::remove_all(out);
   fs::create_directories(out);
@@ -202,8 +335,9 @@
 // Converting again into an earlier run's output: a family of `files` files (one state each, small
 // mesh) converted one file per step into its own folder, then the same run again, then state 0
 // alone. A re-run does the work of a first run; the files the earlier run left are looked at
-// once, not once per file written. Prints the times as ratios to the first run.
-int rerunCase(const fs::path& dir, int files) {
+// once, not once per file written. Prints the times as ratios to the first run and adds the three
+// conversions to `results`.
+int rerunCase(const fs::path& dir, int files, ResultLog& results) {
   bench::ModelSize size;
   size.nx = size.ny = size.nz = 4;
   size.states = files;
@@ -213,6 +347,8 @@
   fs::remove_all(db);
   fs::create_directories(db);
   const fs::path root = bench::writeSyntheticModel(db, size).root();
+  // Taken before converting: the output goes into the folder of the family.
+  const std::uint64_t inputBytes = familyBytes(db);
   const auto info = app::makeAnnotationInfo("benchmark");
   const auto convertInPlace = [&](int endStep) {
     app::ConverterArguments args;
@@ -229,6 +365,9 @@
   const Measure first = convertInPlace(-1);
   const Measure again = convertInPlace(-1);
   const Measure one = convertInPlace(0);
+  results.add(caseName(size, "rerun-first"), inputBytes, first);
+  results.add(caseName(size, "rerun-again"), inputBytes, again);
+  results.add(caseName(size, "rerun-one"), inputBytes, one);
   std::cout << fmt::format(
                    "re-run of a family of {} files, one file per step into its folder: first {:.2f} s, the same "
                    "again {:.2f} s ({:.2f}x), state 0 alone {:.2f} s ({:.2f}x)\n",
@@ -240,12 +379,15 @@
 
 // The same mesh with `size.solidParts` and with `manyParts` solid parts, each converted three times in
 // the default mode, the two alternating: output bytes, bytes written and the median wall time of
-// each, and the ratios many / few. Returns the number of failed conversions.
-int compareParts(const fs::path& dir, const bench::ModelSize& size, int manyParts, bool reuse, bool keep) {
+// each, and the ratios many / few. Adds one result per side to `results`: the median wall time and
+// the largest peak of its three runs. Returns the number of sides with a failed conversion.
+int compareParts(const fs::path& dir, const bench::ModelSize& size, int manyParts, bool reuse, bool keep,
+                 ResultLog& results) {
   struct Side {
     int parts = 0;
     fs::path db, root;
     std::uint64_t outputBytes = 0, writtenBytes = 0;
+    long maxRssKiB = 0;
     std::vector<double> walls;
     int status = 0;
   };
@@ -277,6 +419,7 @@
       side.walls.push_back(m.wall);
       side.outputBytes = folderBytes(out);
       side.writtenBytes = m.writtenBytes;
+      side.maxRssKiB = std::max(side.maxRssKiB, m.maxRssKiB);
       fs::remove_all(out);
     }
   }
@@ -286,6 +429,14 @@
   for (Side& side : sides) {
     std::sort(side.walls.begin(), side.walls.end());
     if (side.status != 0) ++failures;
+    bench::ModelSize model = size;
+    model.solidParts = side.parts;
+    Measure median;
+    median.wall = side.walls[1];
+    median.maxRssKiB = side.maxRssKiB;
+    median.writtenBytes = side.writtenBytes;
+    median.status = side.status;
+    results.add(caseName(model, "parts"), familyBytes(side.db), median);
     std::cout << fmt::format("{:<6d} {:<12d} {:>11s} {:>9.1f} {:>10.1f} {:>14.2f} {:>6d}\n", size.wordSize, side.parts,
                              layout, side.outputBytes / 1e6, side.writtenBytes / 1e6, side.walls[1], side.status);
   }
@@ -316,6 +467,8 @@
   bool keep = false, keepOutput = false, reuse = false, linearity = true, partsOnly = false;
   int manyParts = 0;
   int rerunFiles = 1000;
+  fs::path saveFile, baselineFile;
+  double timeTolerance = 25, sizeTolerance = 5;
   CLI::App cli("mirovell benchmark: conversion speed and memory on large synthetic databases");
   cli.add_option("--dir", dir, "Folder for the databases and the output (needs several GB)")->required();
   cli.add_option("--nx", size.nx, "Solids along x")->check(CLI::Range(1, 100000));
@@ -339,18 +492,48 @@
   cli.add_flag("!--no-linearity", linearity, "Skip converting the first half of the states");
   cli.add_option("--rerun-files", rerunFiles, "Family files of the re-run case (0: skip it)")
       ->check(CLI::Range(0, 100000));
+  cli.add_option("--save", saveFile, "Write the results of the successful conversions to this file");
+  cli.add_option("--baseline", baselineFile,
+                 "Compare with the results an earlier run saved on this machine; fails when a conversion grew beyond "
+                 "the tolerances or nothing could be compared")
+      ->check(CLI::ExistingFile);
+  cli.add_option("--time-tolerance", timeTolerance, "Growth of the wall time allowed against --baseline, in percent")
+      ->check(CLI::Range(0.0, 10000.0));
+  cli.add_option("--size-tolerance", sizeTolerance,
+                 "Growth of the peak memory and of the bytes written allowed against --baseline, in percent")
+      ->check(CLI::Range(0.0, 10000.0));
   CLI11_PARSE(cli, argc, argv);
   if (partsOnly && manyParts == 0) {
     std::cerr << "benchmark: --parts-only needs --many-parts" << std::endl;
     return 2;
   }
+  // Both files are looked at before anything is measured: a wrong path must not cost a whole run.
+  std::vector<Result> baseline;
+  ResultLog results;
+  try {
+    if (!baselineFile.empty()) baseline = readResults(baselineFile);
+    if (!saveFile.empty()) {
+      // Saving empties the file at once; an interrupted run would leave no baseline.
+      if (!baselineFile.empty() && fs::exists(saveFile) && fs::equivalent(saveFile, baselineFile))
+        throw std::runtime_error("--save would overwrite the file of --baseline");
+      results.saveTo(saveFile);
+    }
+  } catch (const std::exception& e) {
+    std::cerr << "benchmark: " << e.what() << std::endl;
+    return 2;
+  }
+  // The exit status after the last conversion: the comparison with the baseline counts as well.
+  const auto exitCode = [&](int failed) {
+    if (!baselineFile.empty()) failed += compareWithBaseline(baseline, results.all(), timeTolerance, sizeTolerance);
+    return failed == 0 ? 0 : 1;
+  };
   if (partsOnly) {
     int failures = 0;
     for (int ws : wordSizes) {
       size.wordSize = ws;
-      failures += compareParts(dir, size, manyParts, reuse, keep);
-    }
-    return failures == 0 ? 0 : 1;
+      failures += compareParts(dir, size, manyParts, reuse, keep, results);
+    }
+    return exitCode(failures);
   }
 
   std::cout << fmt::format("{:<6s} {:<8s} {:>9s} {:>9s} {:>8s} {:>8s} {:>8s} {:>8s} {:>9s} {:>9s} {:>8s} {:>7s} {:>6s}\n",
@@ -392,6 +575,7 @@
       const fs::path out = dir / fmt::format("out{}{}", ws, split ? "split" : "");
       Measure m = convert(family.front(), out, split, -1);
       if (!split) fullWall = m.wall;
+      results.add(caseName(size, split ? "split" : "default"), inputBytes, m);
       if (m.status != 0) ++failures;
       const std::uint64_t outputBytes = folderBytes(out);
       // The floor: the family read once, and the same number of bytes written once.
@@ -416,6 +600,7 @@
       const int half = size.states / 2;
       const fs::path out = dir / fmt::format("out{}half", ws);
       Measure m = convert(family.front(), out, false, half - 1);
+      results.add(caseName(size, "half"), inputBytes, m);
       if (m.status != 0) ++failures;
       // Its floor: half the family read, its own output written.
       const double halfFloor = readFloor * half / size.states + writeFloor(dir, folderBytes(out));
@@ -429,8 +614,8 @@
       fs::remove_all(out);
     }
     if (!keep) fs::remove_all(db);
-    if (manyParts > 0) failures += compareParts(dir, size, manyParts, reuse, keep);
-  }
-  if (rerunFiles > 0) failures += rerunCase(dir, rerunFiles);
-  return failures == 0 ? 0 : 1;
-}
+    if (manyParts > 0) failures += compareParts(dir, size, manyParts, reuse, keep, results);
+  }
+  if (rerunFiles > 0) failures += rerunCase(dir, rerunFiles, results);
+  return exitCode(failures);
+}
